The client's per-symbol routing is hard to read and easy to get wrong. Whether a symbol goes to the server, is acted on when raised here, and is accepted from the network is decided by three separate lists of number ranges in three filters. The test for a cancel and the local-side test for platoon symbols are each written out twice as well. I want each symbol's fixed answers to stand together in one place, with each repeated test stated once. A reversed, overlapping or out-of-range entry should stop the build. Every filter must keep giving the results it gives today.

Three filters decide what happens to a message symbol on the client. ShouldForward decides whether it goes to the server, ShouldDeliverLocally whether it is acted on here when it is raised here, and ShouldAccept whether it is taken from the network. Each filter passes its own literal list of number ranges to InRanges. The three answers for one symbol therefore have to be collected from three functions, and nothing in the code ties the lists together.

The existing comments already show the strain. The one above the list in ShouldDeliverLocally explains that symbol 63 is in that list but not in the list of ShouldAccept, so it can still take effect when it arrives. That is a statement about the relation between two lists, kept in only one of them. If someone changes the list in ShouldAccept, the comment becomes false and nobody is led to it.

The lists are also unchecked. InRanges is given pairs of a first and a last symbol, and a pair written the wrong way round simply matches nothing. If {63, 66} in ShouldDeliverLocally became {66, 63}, the file would still compile, and symbols 63 to 66 would pass that list and go on to the switch. An overlap between two pairs, or a pair beyond the last known symbol, would be just as quiet. These numbers are easy to mistype, so I want the compiler to read them too.

I gather the fixed answers in one constant table, kSymbolRules, at the top of the anonymous namespace. A row holds a first symbol, a last symbol and a combination of three bits: kNotSent, kNotActedOn and kNotAccepted. Each bit switches off one thing, so a symbol without a row is open in all three respects, which is what absence from all three lists means now. The filters ask HasRule for the one bit that concerns them.

Merging the lists means cutting the old ranges wherever any of the three changes its answer. The range {7, 20} in ShouldForward covers symbols 9, 11 to 16 and 18, which ShouldDeliverLocally also lists, so it becomes the rows for 7 to 8, 9, 10, 11 to 16, 17, 18 and 19 to 20. The range {24, 31} splits into 24 to 25, 26 to 29 and 30 to 31, because ShouldAccept refuses only the middle part. This is where a mistake is most likely, so I derive each row from all three lists and then read each bit's rows back against the list they come from.

Symbol 48 is a good example. Today {48, 48} in ShouldForward withholds it once the target checks have let it through, the list in ShouldDeliverLocally does not contain it, and {47, 48} in ShouldAccept refuses it. The new row for 48 carries kNotSent and kNotAccepted, so the three lookups give true, false and true for their bits, and the filters end up where they do now. Its neighbour 47 is only in the ShouldAccept list, so it gets a row with kNotAccepted alone.

Symbol 63 goes the other way. ShouldForward's list does not hold it, {63, 66} in ShouldDeliverLocally stops it from being acted on when raised, and ShouldAccept's list lets it in. Its new row has only kNotActedOn, so HasRule returns false for kNotSent, true for kNotActedOn and false for kNotAccepted. The reader now sees in one row that this symbol waits for the network, and the comment in ShouldDeliverLocally can point to the bits instead of to another function's list.

Symbols outside the known range need care, because the filters treat them differently. ShouldForward and ShouldDeliverLocally return true for them before they reach a list, but ShouldAccept has no such check and relies on InRanges finding no match. HasRule must therefore be safe for any integer. It compares the symbol with the row bounds and never uses it as an index, so 200 or -1 matches no row and gives false, just as InRanges does today. A direct array of 126 entries would look faster, but it would need a bounds check that a search does not.

For the build check I add RowsAscend, a constexpr function used in a static_assert. It walks the rows with the lowest symbol the next row may start at, rejects a row that begins before it or ends before its own start, and finally requires that the last row stays below kMessageSymbolCount. The present numbers end at 125 and the count is 126, so the final comparison holds exactly. Because the rows may not overlap, HasRule can return at the first row that contains the symbol, and no bit can be missed in a later one.

I considered leaving three named range lists side by side in the namespace. That would shorten the filters, but the reader would still have to search three lists for one symbol, and the relation between them would still be unstated. I also considered grouping the rows by their combination of bits. Ascending order is better for someone who starts from a symbol number, and it is what makes the overlap check simple.

The rules that depend on the battle's state stay in the switches, because a constant table cannot express an owner or a platoon. One of them is written twice, though: ShouldForward and ShouldAccept both look up the target of a kCancel and require an object that exists and is not a platoon. The old comment in ShouldForward even says that ShouldAccept applies the same test. I move it into a helper, MayCancel, so that sending and accepting a cancel cannot drift apart. It calls TargetObject through NetworkRouter, where that function is a public static member.

ShouldDeliverLocally has the same kind of repetition inside one switch. The group ending in kSwapVehicles and the group from kTargetLost to kUndesignate run the same lookup and the same comparison of mOwner with LocalSide. I let the first group fall into the second and move the explanation to the one remaining body. A missing target still gives false for all eight labels, and an object still has to belong to the local side.

The order of the checks must not move. In ShouldForward the lookup stays after the range check and before the switch, so the state-dependent cases are still reached only by symbols without kNotSent. In ShouldAccept the refusal still comes before the cancel test, and the final return gives true for any symbol other than kCancel that the table lets through. The messages themselves and their format are not involved, so a server of the present version sees the same traffic for the same input.

RouterTest already calls ShouldForward directly with rows of targets and symbols, so the filters can be tested without a connection. A test should pin all three answers for symbols at the cuts, such as 25, 26, 29 and 30, along with 47, 48, 63 and 70. It should also pass 126 and a negative symbol to ShouldAccept, since that is the filter without its own range check. For kCancel, a vehicle, a platoon and an unknown id cover the shared helper from both sides. The shape of the table needs no runtime test, because a bad row does not compile.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// What a row of kSymbolRules rules out for its symbols, whatever the state of the battle.
+constexpr int32_t kNotSent = 1;     // raised here, it does not go to the server
+constexpr int32_t kNotActedOn = 2;  // raised here, it is not acted on here
+constexpr int32_t kNotAccepted = 4; // come from the network, it is dropped
+
+struct SymbolRule {
+    int32_t mFirst;
+    int32_t mLast;
+    int32_t mRules;
+};
+
+// The fixed part of the three filters, in ascending order of the symbols. A row such as 48 to 48
+// names a single symbol; a symbol without a row is ruled out nowhere.
+constexpr SymbolRule kSymbolRules[] = {
+    {0, 5, kNotSent}, {7, 8, kNotSent}, {9, 9, kNotSent | kNotActedOn}, {10, 10, kNotSent},
+    {11, 16, kNotSent | kNotActedOn}, {17, 17, kNotSent}, {18, 18, kNotSent | kNotActedOn},
+    {19, 20, kNotSent}, {24, 25, kNotSent | kNotActedOn}, {26, 29, kNotSent | kNotActedOn | kNotAccepted},
+    {30, 31, kNotSent}, {34, 35, kNotSent}, {41, 42, kNotSent | kNotActedOn}, {43, 46, kNotSent},
+    {47, 47, kNotAccepted}, {48, 48, kNotSent | kNotAccepted}, {50, 52, kNotSent | kNotAccepted},
+    {53, 54, kNotSent}, {57, 62, kNotSent | kNotAccepted}, {63, 66, kNotActedOn}, {69, 69, kNotActedOn},
+    {70, 70, kNotActedOn | kNotAccepted}, {71, 73, kNotSent | kNotActedOn}, {77, 77, kNotActedOn | kNotAccepted},
+    {78, 79, kNotActedOn}, {81, 81, kNotSent | kNotActedOn}, {84, 88, kNotSent | kNotAccepted},
+    {91, 91, kNotSent | kNotActedOn}, {92, 92, kNotActedOn}, {93, 93, kNotSent}, {95, 95, kNotSent},
+    {96, 96, kNotSent | kNotAccepted}, {100, 101, kNotActedOn}, {103, 106, kNotActedOn},
+    {107, 108, kNotSent | kNotActedOn}, {109, 109, kNotActedOn}, {111, 111, kNotActedOn},
+    {113, 119, kNotSent | kNotActedOn}, {124, 125, kNotSent | kNotActedOn},
+};
+
+// Whether the rows ascend without overlap and stay within the known symbols.
+constexpr bool RowsAscend()
+{
+    int32_t next = 0;
+    for (const SymbolRule& row : kSymbolRules) {
+        if (row.mFirst < next || row.mLast < row.mFirst)
+            return false;
+        next = row.mLast + 1;
+    }
+    return next <= kMessageSymbolCount;
+}
+static_assert(RowsAscend(), "kSymbolRules must ascend without overlap within the known symbols");
+
+// Takes any number: one outside the known symbols lies in no row.
+constexpr bool HasRule(int32_t symbol, int32_t rule)
+{
+    for (const SymbolRule& row : kSymbolRules)
+        if (symbol >= row.mFirst && symbol <= row.mLast)
+            return (row.mRules & rule) != 0;
+    return false;
+}
+
 // Gives -1 when the battle has no rules engine. The filters compare the result with an object's
 // mOwner or with a force target, so without rules only the number -1 would count as the local
 // side.
@@ -30,10 +80,17 @@
     return rules != nullptr ? rules->mLocalNetworkId : RulesEngine::kNoMachine;
 }
 
+// A cancel, sent or received, is for an object that can be found and is not a platoon.
+bool MayCancel(const BattleParts& battle, const MessageArg& target)
+{
+    const GameObject* object = NetworkRouter::TargetObject(battle, target);
+    return object != nullptr && !IsPlatoon(*object);
+}
+
 } // namespace
 
 // Decides in stages whether a message raised here goes to the server: the target may settle it,
-// then the table of withheld symbols, then a few symbols that depend on the battle's state.
+// then the table of symbol rules, then a few symbols that depend on the battle's state.
 // ShouldDeliverLocally is asked separately, so a message may be forwarded, acted on here, both or
 // neither.
 bool ClientRouter::ShouldForward(const BattleParts& battle, int32_t kind, const MessageArg& target, int32_t symbol,
@@ -60,35 +117,13 @@
     // kMessageSymbolCount - 1.
     if (symbol < 0 || symbol >= kMessageSymbolCount)
         return true;
-    // Symbols in this table stay on this machine. A pair such as {48, 48} names a single symbol.
-    // Symbol 6 falls in the gap between {0, 5} and {7, 20} and so goes on to the switch.
-    if (InRanges(symbol, {{0, 5},
-                          {7, 20},
-                          {24, 31},
-                          {34, 35},
-                          {41, 46},
-                          {48, 48},
-                          {50, 54},
-                          {57, 62},
-                          {71, 73},
-                          {81, 81},
-                          {84, 88},
-                          {91, 91},
-                          {93, 93},
-                          {95, 96},
-                          {107, 108},
-                          {113, 119},
-                          {124, 125}}))
+    // Symbol 6 falls in the gap between two rows and so goes on to the switch.
+    if (HasRule(symbol, kNotSent))
         return false;
     switch (symbol) {
     case VehicleSymbol::kDropTarget: return MayDropTarget(battle, target);
-    case VehicleSymbol::kCancel: {
-        // A message of kind kTargetObject has had its owner checked above. Here the object must
-        // also be something other than a platoon; ShouldAccept puts the same test to a cancel that
-        // arrives.
-        const GameObject* object = TargetObject(battle, target);
-        return object != nullptr && !IsPlatoon(*object);
-    }
+    // A message of kind kTargetObject has had its owner checked above.
+    case VehicleSymbol::kCancel: return MayCancel(battle, target);
     case ForceSymbol::kPlace:
     case ForceSymbol::kAddVehicle:
     case ForceSymbol::kRemoveVehicle:
@@ -124,39 +159,23 @@
     }
     if (symbol < ObjectSymbol::kDamage || symbol >= kMessageSymbolCount)
         return true;
-    // Symbols in this table are not acted on when they are sent. Symbol 63 is in this table but
-    // not in ShouldAccept's, so it can still take effect when it arrives from the network.
-    if (InRanges(symbol, {{9, 9},
-                          {11, 16},
-                          {18, 18},
-                          {24, 29},
-                          {41, 42},
-                          {63, 66},
-                          {69, 73},
-                          {77, 79},
-                          {81, 81},
-                          {91, 92},
-                          {100, 101},
-                          {103, 109},
-                          {111, 111},
-                          {113, 119},
-                          {124, 125}}))
+    // A symbol stopped here can still take effect when it arrives from the network, as symbol 63
+    // does: its row has kNotActedOn without kNotAccepted.
+    if (HasRule(symbol, kNotActedOn))
         return false;
     const GameObject* object = nullptr;
     switch (symbol) {
     case PlatoonSymbol::kTransferVehicle:
     case PlatoonSymbol::kRemoveVehicle:
     case PlatoonSymbol::kSwapVehicles:
-        object = TargetObject(battle, target);
-        // Acted on only for an object of the local side; a target that cannot be found counts as
-        // not ours.
-        return object != nullptr && object->mOwner == LocalSide(battle);
     case PlatoonSymbol::kTargetLost:
     case PlatoonSymbol::kAddTarget:
     case PlatoonSymbol::kRemoveTarget:
     case PlatoonSymbol::kClearTargets:
     case PlatoonSymbol::kUndesignate:
         object = TargetObject(battle, target);
+        // Acted on only for an object of the local side; a target that cannot be found counts as
+        // not ours.
         return object != nullptr && object->mOwner == LocalSide(battle);
     case ForceSymbol::kPlace:
     case ForceSymbol::kAddVehicle:
@@ -175,13 +194,9 @@
 {
     if (kind == kTargetNetworkId && TargetMachine(target) != LocalMachineId(battle))
         return false;
-    if (InRanges(symbol, {{26, 29}, {47, 48}, {50, 52}, {57, 62}, {70, 70}, {77, 77}, {84, 88}, {96, 96}}))
-        return false;
-    if (symbol == VehicleSymbol::kCancel) {
-        const GameObject* object = TargetObject(battle, target);
-        return object != nullptr && !IsPlatoon(*object);
-    }
-    return true;
+    if (HasRule(symbol, kNotAccepted))
+        return false;
+    return symbol != VehicleSymbol::kCancel || MayCancel(battle, target);
 }
 
 // Four symbols have a message kind of their own; the rest travel as a RoutedMessage whose type
